The Emule class tests check the content ids from Lua only while the task has none, and the reference URL only while it is empty. A binding that never delivered a real CID or GCID, or mixed the two up, would still pass. I want the tests to cover a task that has both ids and a reference URL, a CID that is cleared again, and the detail's CID-received answer as the received flags change. An unset GCID should also be shown not to report success. Scripts depend on these values once a download is running.

The opening comment of this test says what it covers: the content ids "before the engine gave any". The first chunk matches that. It expects emule:GetCid() to return HASH_NOT_READY with an empty text, and emule:GetReferenceUrl() to return an empty text. For the GCID it only checks that two values come back, so even a success code would be accepted for an id that does not exist.

The consequence is that the success path of these getters is not pinned down here. If the Lua side of GetCid always returned the not-ready code and an empty string, the present assertion would hold. If GetGcid read the CID, the count of two values would hold as well. The first chunk does check a hash text with leading zeros, but that is the file hash of the parsed link, and GetCid and GetGcid are separate methods of another class.

The cause is in the fixture. SetUp creates the task in a local variable, publishes its interfaces as Lua globals and then drops the local pointer, so a test body has no named member for the task behind those globals. I keep the pointer in a member, task_. The local variable and the globals stay as they are, and the comment beside the member says that the fixture's list of tasks holds the reference, so a raw pointer is enough.

To give the task its values I use CEmuleTask's own setters: SetCidField, SetGcidField and SetReferenceUrlField. They return true when the value changed and do nothing else, so ASSERT_TRUE on each call also confirms that the starting state really was different. The alternative is to start the task in the scripted engine and poll it. That would tie a test of the Lua classes to what the engine reports and when, while the question here is only whether a value held by the task reaches the script intact.

For the CID I choose the twenty bytes 0x00 to 0x09 followed by 0x10 to 0x19. The expected text is then 0001020304050607080910111213141516171819. Ten of these bytes have a leading zero digit, so a formatter that drops it produces a shorter string and fails. No byte contains a hexadecimal letter, so the expectation does not depend on letter case. The GCID starts with 0x00 and then runs from 0x19 down to 0x01, which makes its text 0019181716151413121110090807060504030201. Because the two texts differ, swapped getters fail at the first of the two assertions.

Clearing is the edge case I want next to that. SetCidField(nullptr) clears the hash, after which GetCid must return -2080374766 and an empty text again, while GetGcid must still return its forty digits. This catches a getter that keeps an old text, and it catches clearing that affects both ids. In the first chunk I also require that GetGcid does not return 0 while the id is unset. I compare only against success there, because the exact failure code for the GCID is probably the same as for the CID, but I have not confirmed it.

The status detail needs its own test. CEmuleTaskStatusDetail keeps a CID bit and a GCID bit in one word, and IsCidReceived returns S_OK when its bit is set and S_FALSE otherwise. I set the GCID bit first and expect detail:IsCidReceived() to stay 1, then set the CID bit and expect 0, then take the CID bit away and expect 1 again. An implementation that tested the wrong bit would fail at the first step, and one that tested for any bit would fail there too.

The Lua global detail is created once in SetUp, before any of these changes. Reading the same object after each step therefore also shows that a script may hold on to a detail and still see the current answer. I assert that GetEmuleStatusDetail() is not null before using it, because it is null until the detail has been made; SetUp has already requested the detail by then, so it should exist.

Nothing else has to change. The reference text is an ordinary phrase rather than a URL, since the setter takes any string and the test is only about the text arriving unchanged. The opening comment does need new wording, because it would otherwise describe only the state before the ids exist. The new tests do not show that an engine answer fills these fields; that belongs with the tests of the task type itself.

@@ -1,6 +1,7 @@
 // The Emule classes over a real Emule task: the link as text and parsed
-// (a new object each time), the content ids before the engine gave any,
-// the extra's statistics URL, and receivers of the wrong face refused.
+// (a new object each time), the content ids before the task has any and once
+// it does, the detail's CID-received answer, the extra's statistics URL, and
+// receivers of the wrong face refused.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,16 @@
     LuaTypesFixture::SetUp();
     QzTessary::CEmuleTask* task = NewTask();
     ASSERT_NE(task, nullptr);
+    task_ = task;
     SetGlobal("emule", names::kEmuleTask, static_cast<IEmuleTask*>(task));
     SetGlobal("extra", names::kEmuleTaskExtra, static_cast<IEmuleTaskExtra*>(&FullOf(task)));
     platform::ComPtr<ITaskStatusDetail> detail;
     ASSERT_EQ(static_cast<IEmuleTask*>(task)->GetStatusDetail(detail.Out()), S_OK);
     SetGlobal("detail", names::kEmuleTaskStatusDetail, detail.Get());
   }
+
+  // The task behind the globals; the fixture's list of tasks holds it.
+  QzTessary::CEmuleTask* task_ = nullptr;
 };
 
 // Guards against a hash text that drops leading zero digits, a content id
@@ -44,12 +49,56 @@
     local hrCid, cid = emule:GetCid()
     assert(hrCid == HASH_NOT_READY and cid == "", "cid " .. tostring(hrCid))
     assert(select("#", emule:GetGcid()) == 2)
+    assert(emule:GetGcid() ~= 0, "a gcid before it exists")
     assert(select(2, emule:GetReferenceUrl()) == "", "no reference URL")
     local hrDetail, plain = emule:GetStatusDetail()
     assert(hrDetail == 0 and select(2, plain:GetReceiveSize()) == 0)
     assert(type(emule:IsContinuable()) == "number")
     assert(select(2, emule:GetSavePath()) == select(2, emule:GetBasedObject():GetSavePath()), "the task class")
   )"), "");
+}
+
+// Guards against a content id that stays unready once the task has it, the
+// two ids swapped, the clearing of one taking the other along, and a
+// reference URL that does not reach the script.
+TEST_F(EmuleTaskClassesTest, ContentIdsAndReferenceUrlOnceKnown) {
+  // No hex letters: the expected texts do not depend on the letter case.
+  constexpr uint8_t kCid[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                              0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+  constexpr uint8_t kGcid[] = {0x00, 0x19, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                               0x10, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  ASSERT_TRUE(task_->SetCidField(kCid));
+  ASSERT_TRUE(task_->SetGcidField(kGcid));
+  ASSERT_TRUE(task_->SetReferenceUrlField(u"the reference page"));
+  EXPECT_EQ(Run(R"(
+    local hrCid, cid = emule:GetCid()
+    assert(hrCid == 0 and cid == "0001020304050607080910111213141516171819", "cid " .. tostring(cid))
+    local hrGcid, gcid = emule:GetGcid()
+    assert(hrGcid == 0 and gcid == "0019181716151413121110090807060504030201", "gcid " .. tostring(gcid))
+    assert(select(2, emule:GetReferenceUrl()) == "the reference page", "the reference URL")
+  )"), "");
+
+  ASSERT_TRUE(task_->SetCidField(nullptr));
+  EXPECT_EQ(Run(R"(
+    local HASH_NOT_READY = -2080374766
+    local hrCid, cid = emule:GetCid()
+    assert(hrCid == HASH_NOT_READY and cid == "", "cleared cid " .. tostring(hrCid))
+    assert(select(2, emule:GetGcid()) == "0019181716151413121110090807060504030201", "the gcid stays")
+  )"), "");
+}
+
+// Guards against the CID's answer taken from the GCID's flag, and a detail
+// that keeps the answer of the moment the script got it.
+TEST_F(EmuleTaskClassesTest, DetailFollowsTheReceivedFlags) {
+  using Detail = QzTessary::CEmuleTaskStatusDetail;
+  Detail* detail = task_->GetEmuleStatusDetail();
+  ASSERT_NE(detail, nullptr);
+  ASSERT_TRUE(detail->SetEmuleFlag(Detail::kGcidReceived, true));
+  EXPECT_EQ(Run(R"(assert(detail:IsCidReceived() == 1, "only the gcid came"))"), "");
+  ASSERT_TRUE(detail->SetEmuleFlag(Detail::kCidReceived, true));
+  EXPECT_EQ(Run(R"(assert(detail:IsCidReceived() == 0, "the cid came"))"), "");
+  ASSERT_TRUE(detail->SetEmuleFlag(Detail::kCidReceived, false));
+  EXPECT_EQ(Run(R"(assert(detail:IsCidReceived() == 1, "the cid's flag is off again"))"), "");
 }
 
 // Guards against the statistics URL lost, a handler of the wrong type
